Some of the pixel checks for the skinned popup menu pass without proving what they claim. The frame check says the corner is not the item background, but it samples the highlighted item. The close cross check accepts any difference in the glyph column, even a highlight across the whole item. Item shots are compared without confirming that their sizes match, and the radio dot is not checked for leaving the caption alone. Sharpen these checks so that such drawing faults make them fail. Keep the existing checks.

The weakest check is the frame one. Its comment says that the corner is not the item background, but `inside` is read at `ItemCentre(0, 2)`, and by then the test has moved the pointer onto that third item. The pixel therefore belongs to the highlight, or even to a letter of the caption. `EXPECT_NE(corner, inside)` only shows that the corner has a different colour from that pixel, which says little about whether a frame is painted.

Suppose the skin's frame is not painted and the whole popup has the resting background, say dark grey, while the highlight is blue. The corner is grey, `inside` is blue, and the present check passes although there is no frame. With the new lines, the area between the window's edge and the items is compared with a pixel of the second item, which is at rest. Every pixel there is the same grey, so the count is 0, which is not greater than `r.Width()`, and the test fails as it should.

I could simply read `inside` from a resting item and keep the single corner pixel. That makes the result depend on one pixel, which may fall just inside a thin outline and have the background colour, or lie in a rounded corner. Counting over the whole surrounding area is sturdier. An outline on four sides has roughly twice the width plus twice the height in pixels, so requiring more than one width leaves a good margin, while a few stray corner pixels are not enough. I expect the sample skin to draw such an outline, because the test already relies on its frame picture showing around the items. The corner comparison stays, with a comment that says what it really compares.

The background sample and the surrounding area come from one `Capture()`, so both describe the same moment. The sample is taken 8 pixels from the left edge of the second item, at its vertical centre. That item has no sign, and its caption probably starts further to the right, so the pixel should be plain background. The inner rectangle runs from the first item's top-left to the third item's bottom-right, which covers all three items of this menu.

The close cross check has a similar hole. It asks for more than 10 differing pixels in the first 28 columns and looks nowhere else. If the first item were painted highlighted and the cross were missing, those columns would still differ and the check would pass. Both items have the caption "Close", so everything from column 28 onwards should be identical. Requiring 0 differences there rules out a highlight or a shifted caption. The radio dot needs the same treatment: the check mark is already held to 0 differences in `rest`, but the dot is not.

Sizes matter as well, because `Differences` walks a rectangle built from one shot, and `GetPixel` returns black outside a bitmap. If `plain` is 20 rows high and `check` is 18, the last two rows of `check` read as black, which adds up to 56 differences in the glyph column and easily exceeds 6 without any check mark. If `check` is 22 rows high, its last two rows are never examined. Comparing widths and heights first exposes both cases, and these items should share a size because their captions are the same.

Two small helpers in the anonymous namespace are enough, since only these tests need them and the shared fixture can stay as it is. I use `EXPECT_EQ` for the sizes because a mismatch is safe to continue from: reads outside a bitmap are defined, and the later results may still help to explain the failure. No threshold already in place needs to change.

@@ -5,6 +5,25 @@
 
 namespace zp::test {
 namespace {
+
+// Shots are compared pixel by pixel, and a pixel outside a bitmap reads black: a difference in size
+// would count as a difference in what is drawn, or go unseen.
+void ExpectSameSize(const Bitmap& a, const Bitmap& b)
+{
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+}
+
+// How many pixels inside outer but outside inner have another colour than the given one.
+int OthersAround(const Bitmap& shot, const TRect& outer, const TRect& inner, TColor color)
+{
+    int n = 0;
+    for (int y = outer.top; y < outer.bottom; ++y)
+        for (int x = outer.left; x < outer.right; ++x)
+            if (!inner.Contains(TPoint(x, y)) && shot.GetPixel(x, y) != color)
+                ++n;
+    return n;
+}
 
 class PopupLook : public MenusFixture, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -23,11 +42,14 @@
     Open({200, 150});
     screen.MoveTo(ItemCentre(0, 4));
     const Bitmap plain = ItemShot(0, 0), check = ItemShot(0, 1), dot = ItemShot(0, 2), keys = ItemShot(0, 3);
+    for (const Bitmap* shot : {&check, &dot, &keys})
+        ExpectSameSize(plain, *shot);
     const int w = plain.Width(), h = plain.Height();
     const TRect glyph(0, 0, 28, h), rest(28, 0, w, h);
     EXPECT_GT(Differences(plain, check, glyph), 6) << "a check mark";
     EXPECT_EQ(Differences(plain, check, rest), 0);
     EXPECT_GT(Differences(plain, dot, glyph), 6) << "a radio dot";
+    EXPECT_EQ(Differences(plain, dot, rest), 0);
     EXPECT_GT(Differences(check, dot, glyph), 4) << "the dot is not the check mark";
     EXPECT_GT(Differences(plain, keys, TRect(w / 2, 0, w, h)), 20) << "the shortcut text at the right";
     EXPECT_EQ(Differences(plain, keys, glyph), 0);
@@ -47,13 +69,23 @@
     TzpSkinPopupWindow* w = Level(0);
     ASSERT_NE(w->Frame, nullptr);
     ASSERT_NE(w->ItemDesc, nullptr);
-    // The frame's picture shows around the items: the corner is not the item background.
+    // The frame's picture shows around the items: an outline that is not the background of an item
+    // at rest (the second one; the pointer is on the third).
     const TRect r = WindowRect(w);
+    const TRect items(w->ClientToScreen(w->Item(0)->ObjectRect.TopLeft()),
+        w->ClientToScreen(w->Item(2)->ObjectRect.BottomRight()));
+    const Bitmap all = screen.Capture();
+    const TColor atRest = all.GetPixel(items.left + 8, ItemCentre(0, 1).y);
+    EXPECT_GT(OthersAround(all, r, items, atRest), r.Width()) << "the frame around the items";
+    // Nor does the corner look like the middle of the highlighted item.
     const TColor corner = screen.PixelAt({r.left + 1, r.top + 1});
     const TColor inside = screen.PixelAt(ItemCentre(0, 2));
     EXPECT_NE(corner, inside);
     const Bitmap sign = ItemShot(0, 0), none = ItemShot(0, 1);
+    ExpectSameSize(sign, none);
     EXPECT_GT(Differences(sign, none, TRect(0, 0, 28, sign.Height())), 10) << "the close cross";
+    EXPECT_EQ(Differences(sign, none, TRect(28, 0, sign.Width(), sign.Height())), 0)
+        << "the same caption, and no highlight on either";
 }
 
 } // namespace
